When a caller waits for a patch fetch, the SysEx processor can tell it how that fetch ended. The processor's tests wait for one library fetch but never ask for that answer, so a wrong outcome would go unnoticed. Please cover it: a fetch that reached the library reports that it loaded, one replaced by a later request reports that it never started, and one the instrument stopped answering reports that it was given up. Also cover a waited fetch asked for during an upload, which must start only after the upload and then load. Callers rely on these answers.

The library part of the fetch test calls start_fetch with a waiter named taken, lets the message loop run until taken is signalled, and then compares the name of bank slot 2 with "Library". That proves the image arrived. It does not prove what the processor tells the caller, because a signalled waiter only means that the fetch has ended. The answer about how it ended comes from end_fetch_wait, and the test never calls it.

The header of the SysEx processor makes the distinction explicit. The waiter is signalled once its fetch has ended, whatever the outcome, and end_fetch_wait then returns a Fetch_Outcome: loaded, not_started, given_up, or pending when the fetch still runs. A caller that fetches many slots in a row probably decides from this value whether to count a slot as received, so a wrong value could do harm without any visible failure.

Take the present test with slot 2 holding the name "Library". If the processor loaded the image and then reported given_up, taken would still be signalled and bank slot 2 would still be named "Library", so every present check would pass. With one more expectation after the wait, the same run has to return Fetch_Outcome::loaded, and given_up fails the test. That is the smallest useful addition, and it belongs exactly where the wait already ends.

The other two outcomes need situations of their own. For not_started, a waited fetch must still be under way while two more are asked for. The documented rule is that only the last of those starts and the others end at once as not started. For given_up, the instrument must stay silent longer than the acknowledgement time, and then another request must arrive, because it is that next request which gives the silent fetch up.

To keep the first fetch busy I use the emulated instrument's late_answer fault rather than a sleep in the test. I arm it for any answer, twice, with a delay of 600 ms. I do not want the test to depend on which step of the exchange the fetch waits for first, and delaying the first two answers of whatever kind avoids that assumption. The three requests are made back to back on the message thread, so the later two arrive long before 600 ms have passed.

The concrete case is slots 1, 2 and 3, asked for in that order. The fetch of slot 2 has to end as not_started, and the fetches of slots 1 and 3 as loaded, with bank names "Slot 1" and "Slot 3". The instrument must have received two fetch requests in total and none with the body for bank 0, patch 2. Counting the requests matters, because an outcome of not_started would be a lie if the request had gone out anyway.

For the silent instrument I drop every answer without limit instead of using stall_transfer. A stall lasts until the next start request, so it would tie the test to how a fetch opens its exchange. With drop_answer armed for ever and clear_faults called before the second request, silence and recovery are both under the test's control. The second fetch then meets an instrument that answers normally.

The silence has to exceed acknowledge_timeout_ms, which is 1000. I run the message loop for that constant plus quiet_ms, 1400 ms in all, and take the constant from the processor so that the test follows it if it changes. After that, the request for slot 3 has to end the fetch of slot 2 as given_up and load its own patch. Bank slot 2 must not carry the name "Silent", since nothing of that image was delivered.

I deliberately do not assert that the silent fetch is still open just before the next request. The contract says the next request gives it up, but a processor that noticed the silence sooner would serve its callers just as well. A check there would pin down something nobody needs. I also leave the pending outcome alone, since it describes a caller that walks away early, which is a different question from how a finished fetch reports itself.

The last situation belongs with the uploads. A fetch asked for while an upload runs starts when the upload has ended. I delay the answer to cmd_start_transfer by the same 600 ms, wait until is_sending is true, and then ask for slot 3. At that moment no fetch request may have reached the instrument and the fetch must not have ended. Once upload.get() has returned true, the fetch has to finish as loaded, with the name "Behind" in the bank and one request for that slot.

The waiter's lifetime needs care. The processor holds a pointer to a WaitableEvent on the test's stack, and a failing ASSERT returns from the test early. If a fetch still ran then, the processor could signal an event that no longer exists. A small object that starts the fetch in its constructor and calls end_fetch_wait in its destructor closes that hole, because the processor promises never to signal the waiter after that call. Asking twice, once for the outcome and once on destruction, is harmless under that promise.

That object also remembers that the wait has ended. A WaitableEvent built with its default arguments resets itself when a wait succeeds, so a second wait (0) would answer false. Keeping the result in a flag means that has_ended can be asked repeatedly without changing its answer. The existing test can keep its plain taken event, because it consumes the signal once and then only needs the outcome.

The new tests also need a library for the images to land in, and the application must not keep a pointer to a bank that has gone. I put a bank of four patches and the assignment of main_bank into one object whose destructor sets main_bank back to nullptr. It is declared before the fetches, so C++ destroys it after them, and the waits are over before the bank disappears. Four slots are enough for indices 1 to 3.

Nothing in the program changes, and no present check is loosened. The cost is some running time: at least 1400 ms for the silent instrument and a delay of 600 ms or more in the two tests with late answers. The remaining risk is a machine so slow that 600 ms pass between two neighbouring statements; the delay also stays below the 1000 ms acknowledgement time, so the upload does not fail because of it.

@@ -17,6 +17,7 @@
 using namespace vx_test;
 using Bytes = std::vector<juce::uint8>;
 using Fault = qdk_platform::EmulatedZorvasynth::Fault;
+using Fetch_Outcome = qdk_midi::Fetch_Outcome;
 using Zorva_Sysex = qdk_vx::Zorva::Sysex_Processor;
 namespace P = qdk_vx::Zorva::Protocol;
 
@@ -26,6 +27,7 @@
 constexpr int mod_source_msb = 62;
 constexpr int mod_slot = 5;   // "/mod_6", the sixth slot, is slot 5 on the wire
 constexpr int quiet_ms = 400; // longer than the follow delay (200 ms) with room to spare
+constexpr int late_answer_ms = 600; // within the acknowledgement time (1000 ms)
 
 Bytes bytes (std::initializer_list<int> values)
 {
@@ -84,6 +86,45 @@
         texts.add (line.text);
     return texts;
 }
+
+/** A small bank that is the application's library for as long as it lives. */
+struct Library_Bank
+{
+    static constexpr int size = 4;
+
+    explicit Library_Bank (Zorva_Instance& z) : instance (z), bank ("Bank", "Patch", "Patches", size, 1)
+    {
+        for (int i = 0; i < size; ++i)
+            bank.attach_preset (std::make_unique<qdk_vx::Zorva::Preset> (z.processor.get(), i, "Init", false), false);
+        z.app.main_bank = &bank;
+    }
+    ~Library_Bank() { instance.app.main_bank = nullptr; }
+
+    juce::String name_at (int slot) { return bank.get (slot)->get_name (false, false); }
+
+    Zorva_Instance& instance;
+    qdk_midi::Presets bank;
+};
+
+/** A fetch into the library that the test waits for. Its end ends the wait, so that the processor
+    never signals an event that is gone.
+*/
+struct Waited_Fetch
+{
+    Waited_Fetch (Zorva_Instance& z, int slot) : sysex (z.zorva())
+    {
+        sysex.start_fetch (Zorva_Sysex::patch_part, 0, true, slot, &taken, {});
+    }
+    ~Waited_Fetch() { sysex.end_fetch_wait (&taken); }
+
+    /** The event resets itself once waited for, so its signal is remembered. */
+    bool has_ended() { return ended = ended || taken.wait (0); }
+    Fetch_Outcome outcome() { return sysex.end_fetch_wait (&taken); }
+
+    Zorva_Sysex& sysex;
+    juce::WaitableEvent taken;
+    bool ended = false;
+};
 
 /** Lets the instance follow the instrument's program changes, with the window when one is given. */
 void follow_programs (Zorva_Instance& z, Following_Window* window, bool refresh)
@@ -162,6 +203,7 @@
     // The library belongs to the message thread: the patch is written there before the waiter is told.
     ASSERT_FALSE (taken.wait (200));
     ASSERT_TRUE (runUntil ([&] { return taken.wait (0); }, 5000));
+    EXPECT_EQ (z.zorva().end_fetch_wait (&taken), Fetch_Outcome::loaded);
     EXPECT_EQ (bank.get (2)->get_name (false, false), "Library");
     EXPECT_EQ (bank.get (2)->image.data, named_image (2, "Library"));
     EXPECT_EQ (z.param ("/patch/name").get_text(), "Fetched");
@@ -188,6 +230,54 @@
     z.processor->fetch_edit_patch (false);
     ASSERT_TRUE (runUntil ([&] { return z.processor->get_edited_loads() == 2; }, 5000));
     EXPECT_EQ (count_bodies (z.synth, bytes ({P::cmd_fetch_patch, 0x00, 1, 9})), 2);
+}
+
+//==============================================================================
+// Fetches that a caller waits for: each tells how it ended.
+
+TEST_F (Zorva_Midi, OfTheFetchesAskedForDuringAWaitedOneOnlyTheLastStarts)
+{
+    auto& z = add_instance();
+    ASSERT_TRUE (z.connect());
+    Library_Bank library (z);
+    for (const int slot : {1, 2, 3})
+        ASSERT_TRUE (z.synth.set_slot (slot, named_image (slot, "Slot " + juce::String (slot))));
+
+    // Late answers keep the first fetch under way while the others are asked for.
+    z.synth.set_late_delay_ms (late_answer_ms);
+    z.synth.add_fault (Fault::late_answer, qdk_platform::EmulatedZorvasynth::any_answer, 2);
+    Waited_Fetch first (z, 1), replaced (z, 2), last (z, 3);
+
+    ASSERT_TRUE (runUntil ([&] { return replaced.has_ended(); }, 5000));
+    EXPECT_EQ (replaced.outcome(), Fetch_Outcome::not_started);
+    ASSERT_TRUE (runUntil ([&] { return first.has_ended() && last.has_ended(); }, 5000));
+    EXPECT_EQ (first.outcome(), Fetch_Outcome::loaded);
+    EXPECT_EQ (last.outcome(), Fetch_Outcome::loaded);
+    EXPECT_EQ (library.name_at (1), "Slot 1");
+    EXPECT_EQ (library.name_at (3), "Slot 3");
+    EXPECT_EQ (count_fetch_requests (z.synth), 2);
+    EXPECT_EQ (count_bodies (z.synth, bytes ({P::cmd_fetch_patch, 0x00, 0, 2})), 0);
+}
+
+TEST_F (Zorva_Midi, AFetchTheInstrumentStoppedAnsweringIsGivenUpByTheNextRequest)
+{
+    auto& z = add_instance();
+    ASSERT_TRUE (z.connect());
+    Library_Bank library (z);
+    ASSERT_TRUE (z.synth.set_slot (2, named_image (2, "Silent")));
+    ASSERT_TRUE (z.synth.set_slot (3, named_image (3, "Answered")));
+
+    z.synth.add_fault (Fault::drop_answer, qdk_platform::EmulatedZorvasynth::any_answer, -1);
+    Waited_Fetch silent (z, 2);
+    vx_test::runMessageLoopFor (Zorva_Sysex::acknowledge_timeout_ms + quiet_ms);
+
+    z.synth.clear_faults();
+    Waited_Fetch next (z, 3);
+    ASSERT_TRUE (runUntil ([&] { return silent.has_ended() && next.has_ended(); }, 5000));
+    EXPECT_EQ (silent.outcome(), Fetch_Outcome::given_up);
+    EXPECT_EQ (next.outcome(), Fetch_Outcome::loaded);
+    EXPECT_NE (library.name_at (2), "Silent");
+    EXPECT_EQ (library.name_at (3), "Answered");
 }
 
 //==============================================================================
@@ -403,6 +493,31 @@
     EXPECT_TRUE (z.synth.get_received_bodies().empty());
 }
 
+// A fetch asked for while an upload runs waits for its end, then loads as any other.
+TEST_F (Zorva_Midi, AWaitedFetchStartsOnceTheUploadHasEnded)
+{
+    auto& z = add_instance();
+    ASSERT_TRUE (z.connect());
+    Library_Bank library (z);
+    ASSERT_TRUE (z.synth.set_slot (3, named_image (3, "Behind")));
+
+    z.synth.set_late_delay_ms (late_answer_ms);
+    z.synth.add_fault (Fault::late_answer, P::cmd_start_transfer);
+    auto upload =
+        std::async (std::launch::async, [&] { return z.processor->send_edit_patch (named_image (0, "Uploaded")); });
+    ASSERT_TRUE (runUntil ([&] { return z.zorva().is_sending(); }));
+
+    Waited_Fetch behind (z, 3);
+    EXPECT_EQ (count_fetch_requests (z.synth), 0);
+    EXPECT_FALSE (behind.has_ended());
+
+    EXPECT_TRUE (upload.get());
+    ASSERT_TRUE (runUntil ([&] { return behind.has_ended(); }, 5000));
+    EXPECT_EQ (behind.outcome(), Fetch_Outcome::loaded);
+    EXPECT_EQ (library.name_at (3), "Behind");
+    EXPECT_EQ (count_bodies (z.synth, bytes ({P::cmd_fetch_patch, 0x00, 0, 3})), 1);
+}
+
 // A caller may stop waiting for a background send (Cancel during a burn); the processor still owns
 // it: going away, it makes the send give up its wait at once and waits for it to end.
 TEST_F (Zorva_Midi, ABackgroundSendLeftBehindEndsBeforeTheProcessorGoes)
